The vector step for the guided-filter coefficients works in double-precision lanes, so it handles half as many pixels per step as the other 32-bit work in this file, and it needs a target that has such lanes. In that step and in the gain row, the pixels after the last full vector also fall back to scalar code, although each of them costs divisions. Make the coefficient step run at the full 32-bit lane width without doubles, and keep row ends of both steps in vector code. Results must stay bit-identical to the scalar rows for any row length and threshold, with no writes past the row.

ToneCoefficients takes its lane count from a ScalableTag of f64. The u32 and u16 tags are rebound from that tag, so the shifts, the multiplication and the minimum also run with only as many lanes as there are doubles. With 128-bit vectors that is two pixels per step, while the same register holds four u32 values. The division is the only operation that needs doubles, yet it sets the width of the whole loop.

There is a second cost. Highway does not offer f64 lanes on each of its targets, and a tag built on f64 ties the file to those that have them. The aliases at the top of the namespace are already built on f32, and the rest of the coefficient arithmetic is plain 32-bit integer work, so removing the doubles removes the dependency as well.

The obvious replacement, an f32 division followed by truncation, is wrong on its own. A f32 has 24 bits of precision, while the variance can need 31, so a numerator just below a multiple of the divisor can round up to that multiple. I therefore treat the f32 quotient as an estimate and correct it with an exact integer remainder.

The error bound is short. Converting the numerator, converting the divisor and dividing each add a relative error of at most 2^-24, so together they stay below 2^-22 of the quotient. For quotients below 65536 that is less than 2^-6 in absolute terms, so the truncated estimate differs from the true integer by at most 1. Larger quotients need no exact value, because any coefficient that reaches limit, which is 65536, fails the fits comparison anyway. I cap the estimate at 65535, and the correction then raises such quotients to exactly 65536.

The correction works on rest, which is v minus the estimate times the divisor, read as a signed number. If the estimate is one too large, rest is negative but not below minus the divisor, so it fits in an i32. If the estimate is too small, rest is at least the divisor, and it is never more than v, which is below 2^31. Adding the sign bit spread over the lane subtracts 1 in the first case, and a comparison with the divisor adds 1 in the second.

An ordinary pixel shows that nothing moves. Take a mean of 20000, a deviation of 1000, a mean of squares of 6200 and e of 1843. The deviation limit is 32768000 and the variance is 6323200, so v is 6323200 and the divisor is 96 + 1843 = 1939. The double quotient is about 3261.06 and truncates to 3261. The f32 estimate is also 3261, and its rest of 121 is neither negative nor as large as 1939. In both cases a becomes 3261 + 407 = 3668 and b becomes 18880.

A constructed pixel shows why the correction is needed. With a mean of 1, a deviation of 65535, a mean of squares of 16384 and e of 536854529, v is 1073741823 and the divisor is 536870912. The doubles give slightly less than 2, which truncates to 1. In f32 the numerator rounds to 1073741824, so the estimate is 2. The rest is then -1, the correction brings the quotient back to 1, and a stays 1 as it is today.

A divisor of zero needs a decision. The divisor is v shifted right by 16 plus e, so it can only be zero when e is zero. The remainder argument assumes a divisor of at least 1, and 0 / 0 gives a NaN whose conversion to an integer I do not want to depend on. The wrapper already sends very large thresholds to the scalar function, so I send e of 0 the same way. The scalar function already receives that threshold today for the pixels after the last full vector, and its result is the reference that the vector code has to match.

Going from f64 to f32 lanes also makes the leftover longer: up to 3 pixels instead of 1 with 128-bit vectors, and up to 15 instead of 7 with 512-bit ones. Leaving those to GuidedCoefficientsRow would give back part of the gain on short rows, since the scalar path probably does an integer division for each pixel. So I copy the leftover samples into zero-filled arrays of one vector, run the same function on them with a count of n, and copy back only the pixels that belong to the row. The inner call has exactly one full vector and no leftover, so the recursion stops after one level.

ToneGainRow has the same shape of problem, as it hands its last pixels to ApplyGainMapsRow, which divides twice per pixel. The same padding works there, with room for three samples per pixel in the source and destination copies. A padded highlight of 0 can produce a NaN in the factor. That is harmless, because ToneScaled limits such products before converting them and the padded lanes are never copied back.

I considered recomputing the last full vector so that it ends at the row's end, which needs no copies. That does not work for the coefficients, because deviation and meanOfSquares are overwritten in place, so the overlapping pixels would be read back as finished coefficients. It also fails for rows shorter than one vector. Copies handle both cases with the same few lines.

I leave the leftovers of the remaining row steps with the scalar loop. The luminance step is a shift, the difference step is a subtraction, and the apply step is one multiplication and an addition, so copying into padded arrays would cost about as much as it saves. The comment at the top of the file currently says that all leftovers go through the scalar loop, so it has to describe the split, and it should also mention that the coefficient quotient reaches its integer by another route.

The interface stays the same: the simd functions keep their signatures, and their contract is still to give the same bits as the scalar rows. Inside the file I only need an unsigned 32-bit tag and its vector type beside the existing aliases, and the algorithm header for std::copy_n. The arrays are sized with MaxLanes, which is a compile-time bound, while the inner call uses the real lane count n.

A test should compare both coefficient rows with the scalar ones for each count from 0 to a little more than two of the widest vectors, and check that samples beyond the row stay untouched. The thresholds should include 0, 1, 1843 and the values on both sides of the wrapper's upper bound. The constructed pixel above belongs in it, together with pixels whose quotient lies just below and just above 65536. The gain row needs the same sweep of widths, with a guard margin after the last pixel.

@@ -1,13 +1,17 @@
 // Vector twins of the tile row steps in LocalToneMappingV8.cpp. Each lane
 // does what the scalar loop does, operation for operation (no fused
 // multiply-add; division is correctly rounded in both), so the results are
-// bit-identical; the pixels after the last full vector go through the scalar
-// loop itself.
+// bit-identical; only the quotient of the guided coefficients reaches the same
+// integer another way. Where a pixel costs divisions, the pixels after the
+// last full vector go through the lanes as well, padded to one vector; the
+// cheaper steps leave them to the scalar loop itself.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ops/LocalToneMappingV8_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
+#include <algorithm>
+
 #include "engine/ops/LocalToneMappingV8.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -17,8 +21,10 @@
 
 using D = hn::ScalableTag<f32>;
 using DI = hn::RebindToSigned<D>;
+using DU = hn::RebindToUnsigned<D>;
 using DU16 = hn::Rebind<u16, D>;
 using V = hn::Vec<D>;
+using VU = hn::Vec<DU>;
 
 // Samples times factor, limited as the scalar comparisons limit them (not a
 // number and values not above 0 give 0, values from 65535 on give 65535),
@@ -53,7 +59,17 @@
     hn::StoreInterleaved3(ToneScaled(r, factor), ToneScaled(g, factor), ToneScaled(b, factor), du16, dst + 3 * x);
   }
   if (x < width) {
-    Vm::IC::ApplyGainMapsRow(src + 3 * x, dst + 3 * x, shadow + x, highlight + x, width - x, ts, th);
+    // The rest as one full vector of copies; the padded lanes are dropped.
+    const int rest = width - x;
+    u16 srcRest[3 * hn::MaxLanes(d)] = {};
+    u16 dstRest[3 * hn::MaxLanes(d)] = {};
+    f32 shadowRest[hn::MaxLanes(d)] = {};
+    f32 highlightRest[hn::MaxLanes(d)] = {};
+    std::copy_n(src + 3 * x, 3 * rest, srcRest);
+    std::copy_n(shadow + x, rest, shadowRest);
+    std::copy_n(highlight + x, rest, highlightRest);
+    ToneGainRow(srcRest, dstRest, shadowRest, highlightRest, n, ts, th);
+    std::copy_n(dstRest, 3 * rest, dst + 3 * x);
   }
 }
 
@@ -77,17 +93,34 @@
   if (i < count) Vm::IC::AbsDiffRow(a + i, b + i, count - i);
 }
 
-// The 32-bit arithmetic of the scalar coefficients in lanes. The division
-// goes through doubles, which is exact while the variance (below 2^31 after
-// the deviation limit) and the divisor fit 31 bits: the quotient's rounding
-// error stays below 2^-22 / divisor, less than its distance to the next
-// integer.
+// v / den rounded down, or 65536 where the quotient is larger than that, for v
+// below 2^31 and den from 1 to 2^31 - 1. The two conversions and the division
+// each round once, so the f32 quotient is off by less than 2^-22 of itself:
+// below 65536 its integer part misses the true one by at most 1, which the
+// exact remainder then corrects.
+HWY_INLINE VU ToneQuotient(VU v, VU den) {
+  const D d;
+  const DI di;
+  const DU du;
+  const auto signedV = hn::BitCast(di, v);
+  const auto signedDen = hn::BitCast(di, den);
+  const V estimate = hn::Div(hn::ConvertTo(d, signedV), hn::ConvertTo(d, signedDen));
+  const VU q = hn::BitCast(du, hn::ConvertTo(di, hn::Min(estimate, hn::Set(d, 65535.0f))));
+  // Negative where q is one too large, den or more where it is too small.
+  const auto rest = hn::BitCast(di, hn::Sub(v, hn::Mul(q, den)));
+  const auto down = hn::BroadcastSignBit(rest);
+  const auto up = hn::IfThenZeroElse(hn::Lt(rest, signedDen), hn::Set(di, 1));
+  return hn::Add(q, hn::BitCast(du, hn::Add(down, up)));
+}
+
+// The 32-bit arithmetic of the scalar coefficients in lanes. The variance is
+// below 2^31 after the deviation limit; e must be at least 1 and keep the
+// divisor below 2^31, as ToneQuotient needs it.
 void ToneCoefficients(const u16* mean, u16* deviation, u16* meanOfSquares, i64 count, u32 e) {
-  const hn::ScalableTag<f64> df;
-  const hn::Rebind<i32, decltype(df)> di;
-  const hn::Rebind<u32, decltype(df)> du;
-  const hn::Rebind<u16, decltype(df)> d16;
-  const i64 n = static_cast<i64>(hn::Lanes(df));
+  const DI di;
+  const DU du;
+  const DU16 d16;
+  const i64 n = static_cast<i64>(hn::Lanes(du));
   const auto ve = hn::Set(du, e);
   const auto limit = hn::Set(du, 65536u);
   i64 i = 0;
@@ -97,8 +130,7 @@
     const auto q = hn::PromoteTo(du, hn::LoadU(d16, meanOfSquares + i));
     const auto v = hn::Min(hn::ShiftLeft<15>(f), hn::Sub(hn::ShiftLeft<16>(q), hn::Mul(m, m)));
     const auto den = hn::Add(hn::ShiftRight<16>(v), ve);
-    const auto quotient = hn::Div(hn::PromoteTo(df, hn::BitCast(di, v)), hn::PromoteTo(df, hn::BitCast(di, den)));
-    auto a = hn::BitCast(du, hn::DemoteTo(di, quotient));
+    auto a = ToneQuotient(v, den);
     a = hn::Add(a, hn::ShiftRight<3>(a));
     const auto fits = hn::Lt(a, limit);
     const auto b = hn::IfThenElseZero(fits, hn::ShiftRight<16>(hn::Mul(m, hn::Sub(limit, a))));
@@ -106,7 +138,19 @@
     hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, a)), d16, deviation + i);
     hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, b)), d16, meanOfSquares + i);
   }
-  if (i < count) Vm::IC::GuidedCoefficientsRow(mean + i, deviation + i, meanOfSquares + i, count - i, e);
+  if (i < count) {
+    // The rest as one full vector of copies; the padded lanes are dropped.
+    const i64 rest = count - i;
+    u16 meanRest[hn::MaxLanes(du)] = {};
+    u16 deviationRest[hn::MaxLanes(du)] = {};
+    u16 squaresRest[hn::MaxLanes(du)] = {};
+    std::copy_n(mean + i, rest, meanRest);
+    std::copy_n(deviation + i, rest, deviationRest);
+    std::copy_n(meanOfSquares + i, rest, squaresRest);
+    ToneCoefficients(meanRest, deviationRest, squaresRest, n, e);
+    std::copy_n(deviationRest, rest, deviation + i);
+    std::copy_n(squaresRest, rest, meanOfSquares + i);
+  }
 }
 
 void ToneApply(const u16* a, const u16* b, u16* image, i64 count) {
@@ -144,8 +188,11 @@
 void LumaRun(const u8* in, u16* out, i64 count) { HWY_DYNAMIC_DISPATCH(ToneLuma)(in, out, count); }
 void AbsDiffRow(const u16* a, u16* b, i64 count) { HWY_DYNAMIC_DISPATCH(ToneAbsDiff)(a, b, count); }
 void GuidedCoefficientsRow(const u16* mean, u16* deviation, u16* meanOfSquares, i64 count, u32 e) {
-  // Thresholds that could take the divisor past 31 bits stay scalar.
-  if (e >= (1u << 31) - (1u << 16)) return Vm::IC::GuidedCoefficientsRow(mean, deviation, meanOfSquares, count, e);
+  // Thresholds that could make the divisor 0 or take it past 31 bits stay
+  // scalar.
+  if (e == 0 || e >= (1u << 31) - (1u << 16)) {
+    return Vm::IC::GuidedCoefficientsRow(mean, deviation, meanOfSquares, count, e);
+  }
   HWY_DYNAMIC_DISPATCH(ToneCoefficients)(mean, deviation, meanOfSquares, count, e);
 }
 void GuidedApplyRow(const u16* a, const u16* b, u16* image, i64 count) {
